When a refused-argument check fails, the output does not reliably say which command line was at fault. The stderr mismatch carries no label, and the exit status mismatch shows only one or two of the arguments. Make both failures identify the complete command line, with empty or space-padded arguments recognisable, and say when rollkit was killed or crashed instead of exiting.

Both loops over refused command lines run rollkit and then make two checks: the exit status is 2, and stderr equals the expected text. Only the first check has a label. If the wording of a message drifts, the exit status is still 2, so the only failure is the unlabelled comparison of r.err with c.err. The reader then has to work out the command line from the expected text.

The existing labels are also thin. The first loop prints c.args[0], so two rows that both start with search would look the same. The second prints c.args[1] and c.args[2] without quotes and leaves out the subcommand, so a --rows failure of search reads like one of show. Whitespace suffers most. For the arguments generate, --entries, " 5" and a path, the present label is --entries followed by two spaces and a 5, which is easily misread as a plain 5. With an empty value the label is just --entries and a trailing space. I want the label to start with rollkit "generate" "--entries" " 5" and to end with the quoted path, so that the padding and the empty value are both visible.

The other gap is how the run ended. RunResult leaves exitCode at -1 when the program did not exit by itself, and it records a timeout and a signal in separate fields. Today a hang and a crash both show up as -1 against 2, with nothing to tell them apart. The description should therefore add the ending when it is abnormal. I test timedOut first, because a run killed at its time bound has probably also been ended by a signal, and the timeout is the more useful fact. The signal comes next. A remaining -1 is reported as not having exited by itself, which covers Windows, where no signal is recorded. For a run with signal 11, the label ends in ": ended by signal 11"; for an ordinary exit with the wrong status it is the command line alone.

One small function, DescribeRun, can build this text for both loops, next to UsageError. I could extend each label in place, but the two loops would then format arguments differently again, and the ending would have to be written twice. Attaching the text with the stream operator keeps the way the loops already label the exit status. An empty argument list needs no special case: the loop over the arguments adds nothing and the label is simply rollkit.

The expectations themselves stay as they are: status 2 and the exact stderr text. The description is only printed when one of them fails, so a program that passes now still passes. I see no need for a separate test of DescribeRun, since it decides nothing. The comments that explain the old labels have to go, because they would no longer be true.

@@ -10,6 +10,22 @@
 // the hint about --help, each ending in a newline.
 std::string UsageError(const std::string& message, const std::string& usage) {
   return "rollkit: " + message + "\nUsage: rollkit " + usage + "\nRun with --help for more information.\n";
+}
+
+// Labels a failed check with the whole command line, each argument in quotes so that an empty or
+// padded one can be seen, and with how the run ended when rollkit did not exit by itself.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& result) {
+  std::string text = "rollkit";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  // A run past its time bound is killed, so the timeout is named before any signal.
+  if (result.timedOut) {
+    text += ": killed after its time bound";
+  } else if (result.signal != 0) {
+    text += ": ended by signal " + std::to_string(result.signal);
+  } else if (result.exitCode == -1) {
+    text += ": did not exit by itself";
+  }
+  return text;
 }
 
 const std::string kSearch = "search [OPTIONS] SURNAME";
@@ -35,9 +51,9 @@
   };
   for (const Case& c : cases) {
     const RunResult r = RunRollkit(c.args);
-    // The first argument labels a failure; the empty case labels it with nothing.
-    EXPECT_EQ(r.exitCode, 2) << (c.args.empty() ? "" : c.args[0]);
-    EXPECT_EQ(r.err, c.err);
+    const std::string run = DescribeRun(c.args, r);
+    EXPECT_EQ(r.exitCode, 2) << run;
+    EXPECT_EQ(r.err, c.err) << run;
   }
   // --help is not an error for any subcommand: it exits 0 and prints that subcommand's usage on
   // stdout.
@@ -85,10 +101,9 @@
   };
   for (const Case& c : cases) {
     const RunResult r = RunRollkit(c.args);
-    // The option and its value are usually args[1] and args[2], which is enough to tell which case
-    // failed.
-    EXPECT_EQ(r.exitCode, 2) << c.args[1] << " " << c.args[2];
-    EXPECT_EQ(r.err, c.err);
+    const std::string run = DescribeRun(c.args, r);
+    EXPECT_EQ(r.exitCode, 2) << run;
+    EXPECT_EQ(r.err, c.err) << run;
   }
   // out.csv never appears, because every refusal comes before any file is written.
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{});
